When a block run's feedback cannot be worked out in one go, `writeBlockRun` falls back to handling every sample separately. It recomputes the pattern length, clamps the read distances and checks page and written-frame bounds each time. It does so even while the echo time stands still and every read simply moves on by one frame, and even a run with no tail goes through the same loop. That is wasted audio-thread work. Make the fallback do this work once per stretch of samples that read alike, including during a time crossfade, with output identical to the bit, mono and stereo.

The fallback loop in `writeBlockRun` runs whenever `feedBlockRunFused` returns false. For each sample with a tail above 0 it multiplies out `pattern` and `newPattern` and calls `readFeedback`. That function clamps one distance for the one-pattern read and another for the two-pattern read, and it does both again for the new echo time while a crossfade runs. Each `readDelay` then wraps the ring position, checks the written frames and tests whether its four points lie in one page.

Most of that work gives the same answer from sample to sample. When `timeFrames` and `tapCount` do not change, the distance is constant, so the whole frames and the fraction are constant too. Only the write position moves, by one frame, and the read moves with it. The fallback is not a rare road either: the SSE2 kernel table has no fused feedback kernel, so a processor limited to SSE2 probably takes it on every block run.

The case without a tail is simpler still. Nothing is read, `once` and `twice` stay zero, and the loop writes the input through `feedbackSample`. It only needs to be recognised as a stretch whose reads are all silent.

I therefore split the run into stretches whose samples make the same reads. Two samples read alike when both have a tail, their `timeFrames` and `tapCount` are equal, they agree on whether a crossfade runs, and the pendulum selects the same reads for both. `newFrames` has to match only while crossfading, because nothing is read at the new time otherwise. Tail, pendulum and crossfade amounts may still move inside a stretch, since they are only weights and are taken per sample.

The pendulum test needs care. `readFeedback` makes the one-pattern read when `p < 1.0f` and the two-pattern read when `p > 0.0f`. A stretch must not cross either boundary, or it would make a read that the single-sample road leaves at zero. I compare those two conditions rather than the pendulum values, so a pendulum ramp between the two ends does not break the stretch.

Within a stretch, each read is placed once, using the same bounds as `readDelay`. A whole-frame read at distance w is silent while w exceeds the written frames, and an interpolated one while w - 1 does. A plain interpolated read needs w above 1, w + 2 frames written, and its position in the page at least 2 and below `pageMask`. Placing a read also returns how many samples it serves, and the next read can only shorten that count. When it comes out as 0, that one sample goes through `readFeedback` as it does today, and the next sample tries again.

Take an echo time of 12000 frames and 16 taps, so the pattern is 12000 * 16 * 0.25 = 48000 frames with a fraction of 0. With the pendulum off, no crossfade, enough frames written and no page edge in the way, a run of 128 samples currently computes that pattern and clamps it 128 times. With the new code it is clamped once, and the 128 samples read consecutive frames from one pointer.

Now take an echo time of 12000.125 frames, which gives a pattern of 48000.5, and suppose 47990 frames are readable at the first sample, growing by one each sample. The first 9 samples have 47990 to 47998 frames and are silent, since 47999 is greater than each. The next 3, at 47999, 48000 and 48001, lack at least one of the four points and go through `readFeedback`. From 48002 onwards the read is plain, so the remaining 116 samples are served together if no page edge comes first. These are exactly the outcomes `readDelay` gives for each sample.

Page edges follow the same pattern. An interpolated read that starts at frame 16380 of its page serves 3 samples, because the fourth would stand at 16383, where the newer neighbour lies in the next page. That sample and the first two of the next page take the single-sample road, and then a new stretch can be placed. A whole-frame read has no neighbours, so it can use the page up to its last frame.

Short echoes are what keeps me from computing all the feedback first and writing afterwards. A pattern shorter than the run reads frames that the run itself has just written. I keep strict sample order instead: both reads of a sample finish before its frame is stored, and the next sample starts after that. This lets the stretch loop serve patterns that overlap the run, with no separate overlap test.

Bit equality also depends on the arithmetic. The stretch loop uses `catmullRomStereo` in stereo, `catmullRom` on the left channel in mono, `blend` for the crossfade and `feedbackSample` for the write, just as the single-sample road does. In mono the right side is a copy of the left read and never the right channel of the memory, which may still hold older stereo frames. Without a crossfade I skip `blend` entirely rather than call it with 0, because even a zero amount can change the sign of a zero.

A glide changes `timeFrames` at every sample, so its stretches are one sample long and gain nothing from placement. Stretches of fewer than 4 samples therefore go straight to the single-sample path. The end of a stretch is found once and kept until the loop reaches it, so a stretch whose reads cannot be placed is not scanned again for every sample. The remaining cost in a glide is one comparison of the controls per sample.

The helpers live in the file's anonymous namespace, since the engine's header does not need to know about them. Only the clamping stays inside `writeBlockRun`, because `clampPosition` is a private member. The pattern formula is also used by the silence bound in `readBlockRunInputs`, so I give it one definition that all three uses share, with the multiplications in the same order. The comment at the top of the file says the writes go a sample at a time, so it has to describe the placed reads as well.

A test should compare `processBlock` with one `process` call per sub-block and require equal bits, with the width forced to SSE2 so that the fallback is used. Useful cases are a pattern shorter than the run, a fractional pattern that becomes readable partway through a run, and reads crossing a page edge. A time crossfade, pendulum ramps reaching 0 and 1, a tail ramping down to 0, and a mono buffer following stereo ones should be covered too. The engine's road tests already drive `processBlock`, so such cases would probably fit there.

@@ -1,7 +1,8 @@
 // The block road: a host block handed over whole, with the controls of each of its
 // sub-blocks. The controls of every sample are worked out first (the same ramps, glide,
 // level and pan caches as the sample-by-sample road, to the bit: EchoBlockControls.cpp),
-// then the feedback and writes go a sample at a time, each tap that can sound runs over the
+// then the feedback and writes go in sample order, the feedback's reads placed once for each
+// stretch of samples that read alike, each tap that can sound runs over the
 // whole stretch with its per-sample positions, and tone, ducking and mix finish it. Each tap
 // is added to each sample in tap order, so every sample gets the same arithmetic as on the
 // sample-by-sample road.
@@ -19,6 +20,127 @@
     constexpr auto pageMask = tamsel::DelayHistory<1>::pageMask;
     constexpr auto pageShift = tamsel::DelayHistory<1>::pageShift;
     constexpr auto pageFrames = tamsel::DelayHistory<1>::pageFrames;
+
+    /** Stretches shorter than this go a sample at a time: placing their reads saves nothing. */
+    constexpr int shortestHeldStretch = 4;
+
+    /** The pattern's length in frames: a quarter echo time for each tap. */
+    float patternLengthOf (float timeFrames, float tapCount) noexcept
+    {
+        return timeFrames * tapCount * 0.25f;
+    }
+
+    /** One feedback read over a stretch whose distance stands still: each sample reads a frame
+        further than the one before, all of a read's points in one page. */
+    struct HeldRead
+    {
+        const float* frame = nullptr;   // what the stretch's first sample reads; null: silence
+        float fraction = 0.0f;
+
+        /** The read of a sample counted from the stretch's first, with readDelay's arithmetic. */
+        EchoEngine::Frame at (int sample, bool stereo) const noexcept
+        {
+            if (frame == nullptr)
+                return {};
+
+            const auto* p1 = frame + 2 * sample;
+
+            if (! stereo)
+            {
+                const auto left = fraction == 0.0f ? p1[0] : echo::catmullRom (p1[2], p1[0], p1[-2], p1[-4], fraction);
+                return { left, left };
+            }
+
+            EchoEngine::Frame value { p1[0], p1[1] };
+
+            if (fraction != 0.0f)
+                echo::catmullRomStereo (p1, fraction, value.left, value.right);
+
+            return value;
+        }
+    };
+
+    /** A feedback tap over a stretch: its read and, while the echo time crossfades, the read at the new time. */
+    struct HeldTap
+    {
+        HeldRead current, next;
+
+        EchoEngine::Frame at (int sample, float crossfade, bool stereo) const noexcept
+        {
+            auto value = current.at (sample, stereo);
+
+            if (crossfade > 0.0f)
+            {
+                const auto target = next.at (sample, stereo);
+                value.left = echo::blend (value.left, target.left, crossfade);
+                value.right = echo::blend (value.right, target.right, crossfade);
+            }
+
+            return value;
+        }
+    };
+
+    /** Places a read for up to `count` samples from `from` and returns how many of them it serves,
+        within the bounds readDelay keeps; 0 when the first needs readDelay itself. */
+    int placeHeldRead (HeldRead& read, const tamsel::DelayHistory<1>& delay, const EchoEngine::BlockRun& run,
+                       EchoEngine::ReadPosition position, int from, int count) noexcept
+    {
+        const auto interpolated = position.fraction != 0.0f;
+        const auto* written = run.written + from;
+        const auto newest = interpolated ? position.whole - 1 : position.whole;
+        const auto oldest = interpolated ? position.whole + 2 : position.whole;
+
+        // Silence as long as even the newest point lies past the written frames.
+        if (newest > written[0])
+        {
+            read = {};
+            return (int) (std::find_if (written, written + count, [newest] (int frames) { return frames >= newest; }) - written);
+        }
+
+        auto r = run.firstPosition + from - position.whole;
+
+        if (r < 0)
+            r += delay.getRingLength();
+
+        const auto within = r & pageMask;
+
+        if (oldest > written[0] || (interpolated && (position.whole <= 1 || within < 2 || within >= pageMask)))
+            return 0;
+
+        read = { delay.getFrame (r), position.fraction };
+        const auto room = juce::jmin (count, (interpolated ? pageMask : pageFrames) - within);
+        return (int) (std::find_if (written, written + room, [oldest] (int frames) { return frames < oldest; }) - written);
+    }
+
+    /** The end of the stretch from `from` whose samples make the same feedback reads at the same
+        distances; the amounts that weigh the reads may move within it. */
+    int endOfAlikeReads (const EchoEngine::BlockRun& run, int from) noexcept
+    {
+        const auto fedBack = run.tail[from] > 0.0f;
+        const auto crossfading = run.crossfade[from] > 0.0f;
+        const auto readsOnce = run.pendulum[from] < 1.0f;
+        const auto readsTwice = run.pendulum[from] > 0.0f;
+
+        const auto alike = [&] (int j)
+        {
+            if ((run.tail[j] > 0.0f) != fedBack)
+                return false;
+
+            // Without a tail nothing is read, whatever the other controls do.
+            return ! fedBack
+                   || (run.timeFrames[j] == run.timeFrames[from] && run.tapCount[j] == run.tapCount[from]
+                       && (run.crossfade[j] > 0.0f) == crossfading
+                       && (! crossfading || run.newFrames[j] == run.newFrames[from])
+                       && (run.pendulum[j] < 1.0f) == readsOnce && (run.pendulum[j] > 0.0f) == readsTwice);
+        };
+
+        auto end = from + 1;
+
+        while (end < run.length && alike (end))
+            ++end;
+
+        return end;
+    }
 }
 
 void EchoEngine::processBlock (juce::AudioBuffer<float>& buffer, int startSample, const SubBlock* subBlocks, int count)
@@ -154,7 +276,7 @@
                         {
                             return run.peaks[j] == 0.0f && run.boundCount[j] > 0
                                        ? echo::silenceLimit (run.boundCount[j], run.timeFrames[j], run.tail[j], run.pendulum[j],
-                                                             run.timeFrames[j] * run.tapCount[j] * 0.25f)
+                                                             patternLengthOf (run.timeFrames[j], run.tapCount[j]))
                                        : BlockRun::noSilenceLimit;
                         });
 }
@@ -179,21 +301,80 @@
         return;
     }
 
-    for (int j = 0; j < run.length; ++j)
+    const auto writeFrame = [&] (int j, const Frame& once, const Frame& twice)
+    {
+        const auto T = run.tail[j], p = run.pendulum[j];
+        writeFrames[2 * j] = echo::feedbackSample (run.inL[j], once.left, twice.left, T, p);
+        writeFrames[2 * j + 1] = echo::feedbackSample (run.inR[j], once.right, twice.right, T, p);
+    };
+
+    // One sample by itself: a moving echo time, a page's edge, frames only partly written.
+    const auto writeSample = [&] (int j)
     {
         const auto T = run.tail[j], p = run.pendulum[j], x = run.crossfade[j];
         Frame once, twice;
 
         if (T > 0.0f)
         {
-            const auto pattern = run.timeFrames[j] * run.tapCount[j] * 0.25f;
-            const auto newPattern = run.newFrames[j] * run.tapCount[j] * 0.25f;
+            const auto pattern = patternLengthOf (run.timeFrames[j], run.tapCount[j]);
+            const auto newPattern = patternLengthOf (run.newFrames[j], run.tapCount[j]);
 
             readFeedback ({ first + j, run.written[j] }, pattern, newPattern, x, p, stereo, once, twice);
         }
 
-        writeFrames[2 * j] = echo::feedbackSample (run.inL[j], once.left, twice.left, T, p);
-        writeFrames[2 * j + 1] = echo::feedbackSample (run.inR[j], once.right, twice.right, T, p);
+        writeFrame (j, once, twice);
+    };
+
+    // The reads of up to `count` samples that read alike; returns how many of them they serve.
+    // A read that readFeedback would not make stays silent.
+    const auto placeReads = [&] (HeldTap& once, HeldTap& twice, int from, int count)
+    {
+        if (! (run.tail[from] > 0.0f))
+            return count;
+
+        const auto place = [&] (HeldTap& tap, float passes)
+        {
+            const auto pattern = patternLengthOf (run.timeFrames[from], run.tapCount[from]);
+            count = placeHeldRead (tap.current, delay, run, clampPosition (passes * pattern), from, count);
+
+            if (run.crossfade[from] > 0.0f)
+            {
+                const auto newPattern = patternLengthOf (run.newFrames[from], run.tapCount[from]);
+                count = placeHeldRead (tap.next, delay, run, clampPosition (passes * newPattern), from, count);
+            }
+        };
+
+        if (run.pendulum[from] < 1.0f)
+            place (once, 1.0f);
+
+        if (run.pendulum[from] > 0.0f)
+            place (twice, 2.0f);
+
+        return count;
+    };
+
+    // In sample order throughout: a short pattern reads frames this run has just written.
+    for (int j = 0, alikeEnd = 0; j < run.length;)
+    {
+        if (j == alikeEnd)
+            alikeEnd = endOfAlikeReads (run, j);
+
+        HeldTap once, twice;
+        const auto alike = alikeEnd - j;
+        const auto placed = alike < shortestHeldStretch ? 0 : placeReads (once, twice, j, alike);
+
+        if (placed == 0)
+        {
+            writeSample (j);
+            ++j;
+            continue;
+        }
+
+        for (const auto from = j; j < from + placed; ++j)
+        {
+            const auto x = run.crossfade[j];
+            writeFrame (j, once.at (j - from, x, stereo), twice.at (j - from, x, stereo));
+        }
     }
 }
 
